The file dialog tests leave several documented answers of the open and save dialogs unchecked. Nothing covers the question that OFN_OVERWRITEPROMPT brings up, the refusal of a name in a missing folder, or the name written to lpstrFileTitle. The too-small-buffer check starts from an empty buffer, so it cannot tell a preserved initial name from a cleared one. Please cover these, including both answers to the overwrite question, the exact size at which a buffer becomes large enough, and the offsets and filter index reported with a title. Programs act on these results, so a regression should fail a test.

The commdlg.h header makes more promises than these tests hold the dialog to. It describes a yes/no question before a save over an existing file, a separate refusal for a name in a missing folder, and an optional lpstrFileTitle that receives the chosen name without its folder. A program that saves over a user's file without the question, or reads a stale title, goes wrong in a way its user notices, so these promises deserve checks.

The weakest existing check is the one after the call with the `small` request. It expects FALSE, FNERR_BUFFERTOOSMALL and `small.file[0]` equal to zero, and its comment says the buffer is left as an empty string. The header's promise is different: lpstrFile is left as it was. With an empty buffer, a dialog that clears the text on failure and one that leaves it alone look the same. I keep that check, correct its comment, and add a case in which the buffer starts with a name.

Concretely, suppose the buffer holds "\old", nMaxFile is 8 and the user types "new" with the default extension "dkq". The path is "\new.dkq", which has 8 characters and needs 9 with its terminator. The call must fail, and the buffer must still read "\old". The present check starts empty and would accept a dialog that wipes the buffer. The new one compares the whole text and rejects it.

The same inputs with nMaxFile set to 9 must succeed, answering "\new.dkq" with error 0. Putting 8 and 9 next to each other in one table pins the comparison from both sides. An implementation that forgets the terminator fails the first row, and one that asks for a character too many fails the second.

The box tests need some machinery first. The missing-file test already has it inline: it posts the name and the OK click, polls for a visible foreground window that is not the dialog, posts IDOK to that window and polls until it is gone. Repeating this for each new box would bury the expectations, so I move the steps into three fixture helpers, ChoosePosted, WaitForBox and AnswerBox, and let the missing-file test use them too.

`Choose` cannot serve here, because it sends the click. The box runs on the dialog's thread, so the send would not return until the box closed, and the test thread is the one that has to close it. ChoosePosted therefore posts the click. It still sets the text with SetDlgItemTextW, because changing the name box brings up no box by itself, and once that call returns the text is in place before the click is queued.

WaitForBox keeps the polling loop as it stands, including the short sleep after the window is found. The test reads the event log straight after the wait, and I see no reason to tighten that timing. It returns null if nothing appears, so the caller's ASSERT_NE still decides. AnswerBox keeps the check that the window has really gone, so the missing-file test loses no expectation.

For the missing folder I type "Gone\a" while \Music is shown. Both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST should refuse it with the folder text rather than the file text, and the dialog should stay open. After the refusal each case chooses an acceptable name. Under OFN_PATHMUSTEXIST that name is "new", which does not exist, because that flag only asks for the folder. Under OFN_FILEMUSTEXIST it is "a", which becomes "\Music\a.mid".

SetUp clears the event log once per test, not once per row of a table. The missing-folder loop therefore counts the boxes it expects so far and looks at the last line. This also catches a second, unwanted box in an earlier row, which looking at the last line alone would miss.

For the overwrite question, one dialog goes through both answers. Typing "a" in \Music names the existing a.mid, so the question appears. "No" should leave the dialog open, which the header implies by saying it asks first, although it does not spell it out. Typing "a" again must ask again, and "Yes" must end the dialog with "\Music\a.mid". A dialog that remembers the first answer or treats "No" as a cancel fails.

I compare the end of the logged line, from the file's name through the question, and not the whole line. The header says the text starts with the path, but how the event log writes the backslashes of a path still has to be checked, and this test is not the place to fix that. The line break does appear as a literal \n in the existing missing-file expectation, so I rely on that form.

The question also has to stay away when it is not wanted. A new name under OFN_OVERWRITEPROMPT and an existing name without the flag should both be answered at once with no box. Without these two cases, a dialog that always asks would pass the overwrite test. An unexpected box would make these cases block instead of failing neatly, which is how the existing save test would behave as well.

The last group checks what comes back in the request along with the path. Picking the second filter and typing "b.dkq" must give the title "b.dkq", name offset 7, extension offset 9 and filter index 2, even though the default extension is "mid". Typing "list" without a default extension must give the title "list" and an extension offset of 0. A request that starts with filter index 0 must report 1, since the header says 0 takes the first filter and the chosen one is returned. I also add direct checks of NameOf next to those of FolderOf, because it is probably what the title is built from.

I considered having a script answer the overwrite question, since the header says a press action can reach a box by its button's text. That would tie the check to script timings, and a missed press would leave the dialog waiting forever. Driving the real windows from the second thread waits for states instead of fixed times, so I stay with it.

@@ -1,6 +1,7 @@
 // The open and save file dialogs over a small device tree: what they list under each filter,
-// the path they answer, the default extension, must-exist refusals, folders, cancel and a
-// buffer too small; driven from a second thread through the dialog's real windows, and
+// the path, title and offsets they answer, the default extension, must-exist refusals, the
+// overwrite question, folders, cancel and a buffer too small; driven from a second thread
+// through the dialog's real windows, and
 // once by a script's `text` and `press`. Also the filter and path rules on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,8 @@
   for (const Case& c : cases) EXPECT_EQ(fd::Resolve(c.folder, c.typed), c.path);
   EXPECT_EQ(fd::FolderOf(u"\\Music\\a.mid"), u"\\Music");
   EXPECT_EQ(fd::FolderOf(u"\\a.mid"), u"\\");
+  EXPECT_EQ(std::u16string(fd::NameOf(u"\\Music\\a.mid")), u"a.mid");
+  EXPECT_EQ(std::u16string(fd::NameOf(u"\\a.mid")), u"a.mid");
   // The offset points just past the last dot of the final name: in "\Music\a.mid" the 'm' after
   // the dot is at index 9. A dot in a folder name does not count, so the result is 0.
   EXPECT_EQ(fd::ExtensionOffset(u"\\Music\\a.mid"), 9u);
@@ -170,6 +173,17 @@
     ADD_FAILURE() << "no window";
     return nullptr;
   }
+  // Waits for any visible foreground window that is not the dialog; that window is the box that
+  // refuses a name or asks about it. Null when none comes.
+  static HWND WaitForBox(HWND dialog) {
+    HWND box = nullptr;
+    for (int i = 0; i < 2000 && !box; ++i) {
+      HWND top = GetForegroundWindow();
+      if (top && top != dialog && IsWindowVisible(top)) box = top;
+      Sleep(5);
+    }
+    return box;
+  }
   // Returns the list box texts in order. Folders carry a trailing backslash and come before files.
   static std::vector<std::u16string> Listed(HWND dialog) {
     std::vector<std::u16string> items;
@@ -192,6 +206,13 @@
     SetDlgItemTextW(dialog, kName, name);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   }
+  // As Choose, for a name that brings up a box. The click is posted rather than sent: the box runs
+  // on the dialog's thread, and a SendMessageW would block this thread until the box closed, so the
+  // test could never find and answer it.
+  static void ChoosePosted(HWND dialog, const char16_t* name) {
+    SetDlgItemTextW(dialog, kName, name);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
   // CB_SETCURSEL does not notify its parent, so the CBN_SELCHANGE that the dialog reacts to is
   // sent by hand.
   static void PickType(HWND dialog, int index) {
@@ -205,6 +226,13 @@
     for (const auto& line : log_)
       if (line.starts_with(u"messagebox\t")) boxes.push_back(line);
     return boxes;
+  }
+
+  // Presses one of the box's buttons and waits until the box is gone.
+  static void AnswerBox(HWND box, WORD button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (int i = 0; i < 2000 && IsWindow(box); ++i) Sleep(5);
+    EXPECT_FALSE(IsWindow(box));
   }
 
   static std::string root_;
@@ -305,24 +333,12 @@
   char16_t name[16] = {};
   GetDlgItemTextW(dialog, kName, name, 16);
   EXPECT_EQ(std::u16string(name), u"old.mid");
-  // Posted rather than sent. The refusal box runs on the dialog's thread, and a SendMessageW would
-  // block this thread until the box closed, so the test could never find and dismiss it.
-  PostMessageW(GetDlgItem(dialog, kName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"missing"));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  HWND box = nullptr;
-  // Waits for any visible foreground window that is not the dialog; that window is the refusal
-  // box.
-  for (int i = 0; i < 2000 && !box; ++i) {
-    HWND top = GetForegroundWindow();
-    if (top && top != dialog && IsWindowVisible(top)) box = top;
-    Sleep(5);
-  }
+  ChoosePosted(dialog, u"missing");
+  HWND box = WaitForBox(dialog);
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], u"messagebox\t開く\tファイルが見つかりません。\\nファイル名を確認してください。");
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  for (int i = 0; i < 2000 && IsWindow(box); ++i) Sleep(5);
-  EXPECT_FALSE(IsWindow(box));
+  AnswerBox(box, IDOK);
   EXPECT_TRUE(IsWindowVisible(dialog));  // still open
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   Finish(run);
@@ -330,6 +346,39 @@
   EXPECT_EQ(run.error, 0u);
   // A cancelled dialog leaves lpstrFile as it was before the call.
   EXPECT_EQ(std::u16string(run.file), u"\\Music\\old.mid");  // untouched
+}
+
+// Either must-exist flag refuses a name in a missing folder, with a text of its own.
+// OFN_PATHMUSTEXIST asks for the folder alone, so a new name in \Music is then taken.
+TEST_F(FileDialog, ANameInAMissingFolderIsRefused) {
+  const struct {
+    DWORD flags;
+    bool save;
+    const char16_t* taken;
+    const char16_t* answer;
+  } cases[] = {{OFN_PATHMUSTEXIST, false, u"new", u"\\Music\\new.mid"},
+               {OFN_PATHMUSTEXIST, true, u"new", u"\\Music\\new.mid"},
+               {OFN_FILEMUSTEXIST, false, u"a", u"\\Music\\a.mid"}};
+  size_t shown = 0;  // the log keeps the boxes of the earlier cases
+  for (const auto& c : cases) {
+    Run run;
+    Prepare(run, c.flags, 1, u"mid");
+    run.request.lpstrInitialDir = u"\\Music";
+    Start(run, c.save);
+    HWND dialog = WaitFor(c.save ? u"名前を付けて保存" : u"開く");
+    ChoosePosted(dialog, u"Gone\\a");
+    HWND box = WaitForBox(dialog);
+    ASSERT_NE(box, nullptr);
+    ++shown;
+    ASSERT_EQ(Boxes().size(), shown);
+    EXPECT_TRUE(Boxes().back().ends_with(u"\tフォルダが見つかりません。")) << ce::Utf8FromUtf16(Boxes().back());
+    AnswerBox(box, IDOK);
+    EXPECT_TRUE(IsWindowVisible(dialog));  // still open
+    Choose(dialog, c.taken);
+    Finish(run);
+    EXPECT_EQ(run.answer, TRUE);
+    EXPECT_EQ(std::u16string(run.file), c.answer);
+  }
 }
 
 TEST_F(FileDialog, SaveTakesANewNameAndATooSmallBufferFails) {
@@ -357,8 +406,31 @@
   Finish(small);
   EXPECT_EQ(small.answer, FALSE);
   EXPECT_EQ(small.error, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  // On FNERR_BUFFERTOOSMALL the answer is FALSE and the buffer is left as an empty string.
+  // On FNERR_BUFFERTOOSMALL the answer is FALSE and the buffer stays as it was, here empty.
   EXPECT_EQ(small.file[0], u'\0');
+}
+
+// "\new.dkq" has 8 characters and needs 9 with its terminator. One too few fails and keeps the
+// caller's initial name; exactly enough succeeds.
+TEST_F(FileDialog, TheBufferSizeCountsTheTerminator) {
+  const struct {
+    DWORD size;
+    BOOL answer;
+    DWORD error;
+    const char16_t* file;
+  } cases[] = {{8, FALSE, FNERR_BUFFERTOOSMALL, u"\\old"}, {9, TRUE, 0, u"\\new.dkq"}};
+  for (const auto& c : cases) {
+    Run run;
+    Prepare(run, 0, 1, u"dkq");
+    std::u16string(u"\\old").copy(run.file, 63);
+    run.request.nMaxFile = c.size;
+    Start(run, true);
+    Choose(WaitFor(u"名前を付けて保存"), u"new");
+    Finish(run);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(std::u16string(run.file), c.file);
+  }
 }
 
 TEST_F(FileDialog, BadRequestsFailWithoutADialog) {
@@ -376,6 +448,50 @@
   EXPECT_FALSE(GetSaveFileNameW(&request));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_FALSE(GetOpenFileNameW(nullptr));
+}
+
+TEST_F(FileDialog, SavingOverAFileAsksFirst) {
+  Run run;
+  Prepare(run, OFN_OVERWRITEPROMPT, 1, u"mid");
+  run.request.lpstrInitialDir = u"\\Music";
+  Start(run, true);
+  HWND dialog = WaitFor(u"名前を付けて保存");
+  // "No" goes back to the dialog. The same name then asks again, and "Yes" answers it.
+  size_t shown = 0;
+  for (const WORD button : {WORD{IDNO}, WORD{IDYES}}) {
+    ChoosePosted(dialog, u"a");
+    HWND box = WaitForBox(dialog);
+    ASSERT_NE(box, nullptr);
+    ++shown;
+    ASSERT_EQ(Boxes().size(), shown);
+    EXPECT_TRUE(Boxes().back().ends_with(u"a.mid は既に存在します。\\n上書きしますか？"))
+        << ce::Utf8FromUtf16(Boxes().back());
+    AnswerBox(box, button);
+    if (button == IDNO) EXPECT_TRUE(IsWindowVisible(dialog));
+  }
+  Finish(run);
+  EXPECT_EQ(run.answer, TRUE);
+  EXPECT_EQ(std::u16string(run.file), u"\\Music\\a.mid");
+}
+
+// A new name needs no question, and without the flag an existing one is answered at once.
+TEST_F(FileDialog, SavingAsksOnlyWhenItMust) {
+  const struct {
+    DWORD flags;
+    const char16_t* typed;
+    const char16_t* answer;
+  } cases[] = {{OFN_OVERWRITEPROMPT, u"new", u"\\Music\\new.mid"}, {0, u"a", u"\\Music\\a.mid"}};
+  for (const auto& c : cases) {
+    Run run;
+    Prepare(run, c.flags, 1, u"mid");
+    run.request.lpstrInitialDir = u"\\Music";
+    Start(run, true);
+    Choose(WaitFor(u"名前を付けて保存"), c.typed);
+    Finish(run);
+    EXPECT_EQ(run.answer, TRUE);
+    EXPECT_EQ(std::u16string(run.file), c.answer);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A typed host path inside the root folder names its file in device form; one outside it is a
@@ -394,6 +510,36 @@
     Finish(run);
     EXPECT_EQ(run.answer, TRUE);
     EXPECT_EQ(std::u16string(run.file), c.answer);
+  }
+}
+
+TEST_F(FileDialog, TheAnswerFillsTheTitleOffsetsAndFilter) {
+  const struct {
+    bool save;
+    int picked;  // the entry picked in the drop-down, -1 for none
+    LPCWSTR defExt;
+    const char16_t* name;
+    WORD extension;
+    DWORD filter;
+  } cases[] = {{false, 1, u"mid", u"b.dkq", 9, 2}, {true, -1, nullptr, u"list", 0, 1}};
+  for (const auto& c : cases) {
+    Run run;
+    Prepare(run, 0, 0, c.defExt);
+    char16_t title[16] = {};
+    run.request.lpstrFileTitle = title;
+    run.request.nMaxFileTitle = 16;
+    run.request.lpstrInitialDir = u"\\Music";
+    Start(run, c.save);
+    HWND dialog = WaitFor(c.save ? u"名前を付けて保存" : u"開く");
+    if (c.picked >= 0) PickType(dialog, c.picked);
+    Choose(dialog, c.name);
+    Finish(run);
+    EXPECT_EQ(run.answer, TRUE);
+    EXPECT_EQ(std::u16string(run.file), u"\\Music\\" + std::u16string(c.name));
+    EXPECT_EQ(std::u16string(title), c.name);
+    EXPECT_EQ(run.request.nFileOffset, 7);
+    EXPECT_EQ(run.request.nFileExtension, c.extension);
+    EXPECT_EQ(run.request.nFilterIndex, c.filter);
   }
 }
 
